When a story has formatting runs, its paragraphs only come out right if the calling code cooperates. It has to supply the alignment of the story's first run, work out the alignment for each break and for text past the last run, and make a closing call, without which the last paragraph is lost. The alignment rules are therefore split between two places and easy to break. Rewrite this part so that the rules live together, no closing call can be forgotten, and formatted and plain stories each yield their paragraphs before anything is put into the document. The exported blocks must stay exactly the same.

The part I want to rewrite is the path that a story with formatting runs takes into the DOCX body. Today `StyledStory` holds a reference to the document's block vector and one paragraph under construction, `current_`. It pushes `current_` into the document each time it meets a CR or a vertical tab, and `finish()` pushes whatever is still open. Building paragraphs and writing them into the document are thus a single activity, and its correctness depends on the order in which the caller does things.

The alignment rules show the cost most clearly. The constructor takes the first run's alignment, and `add` overrides the alignment when the open paragraph has no runs yet. `append_run_story` computes the alignment that a break should use, and for text past the last run it asks the object for `alignment()` and hands the same value straight back. A reader who wants to know how a paragraph gets its alignment has to combine four places in two pieces of code.

The closing step is the second weakness. The comment on `finish()` says that it must be called once after the last `add`, and nothing enforces that. If a later change left it out, the code would still compile, and the last paragraph of every formatted story would silently disappear from the export. For a tool that recovers text, that is a bad way to fail, so I prefer a shape in which the mistake cannot be made.

The third awkward point is `current_` itself. After each break it has been moved from and must be reassigned before it is used again, which is why a comment has to explain the reset. If the paragraphs live in a list whose last element is the open one, a break simply appends a new element. No moved-from object stays in use while the story is being read, and that comment has nothing left to explain.

So `StyledStory` will own a `std::vector<DocxBlock::Styled>` that starts with one empty paragraph. `add_run` takes a run and its text, applies the opening rule to the last paragraph, and uses the run's own alignment for the breaks inside it. `add_remainder` takes the text past the last run and continues in the alignment of the open paragraph. Both go through a private `add_text`, which keeps the present splitting loop, so only the class itself ever passes a break alignment.

The constructor argument can go because it repeats the opening rule. When the first run is added, the open paragraph has no runs, so an alignment other than `kAlignNone` is set at that moment anyway. If the first run has `kAlignNone`, the new code leaves the alignment unset, whereas the present constructor stores `docx_alignment(kAlignNone)`. These agree as long as that function gives `nullopt` for `kAlignNone`, which is very probably so, but I will check it before relying on it. With the argument gone, `append_run_story` no longer has to read `runs.front()`, so its precondition of at least one run goes too.

I considered keeping the class as it is and calling `finish()` from a destructor. That would remove the forgotten call, but it would hide a write to the document, including an allocation that may throw, at the end of a scope. It would also leave the alignment rules where they are. Returning the paragraphs as a value is plainer and needs no rule about lifetimes. `take()` is qualified with `&&`, so a caller has to write `std::move` to get the list, which makes it clear that the object is finished afterwards.

Plain stories get the same shape. `append_plain_story` now splits the text and pushes blocks itself, with an early return for the placeholder. I will make it `plain_paragraphs`, which returns the strings and puts `kEmptyStory` into the list when the split yields nothing. A single `append_story` then chooses between the two kinds and wraps their paragraphs as blocks, and the loop in `native_docx_blocks` needs only one call per story.

Take a story "ab\rcd" whose first run covers "ab\r" with `kAlignRight`, and whose second run covers "cd" with `kAlignNone`. Today the constructor sets right alignment, the break pushes a block with "ab", and `current_` is reset to an empty right-aligned paragraph. The second run does not override that alignment, so "cd" joins it, and `finish()` pushes it. With the new lines the list starts with one empty paragraph, the first run aligns it right and gives it "ab", and the break appends a second right-aligned paragraph that receives "cd". Both versions give two right-aligned `Styled` blocks with the same runs.

The remainder deserves its own example. Suppose a single centred run covers "ab\r" and the text "cd\ref" lies past it. At present the remainder is added with a default `TextRun` and the centre alignment read from the open paragraph, giving three centred paragraphs, "ab", "cd" and "ef", the last two without character formatting. In the new code `add_remainder` reads the alignment of the last paragraph, which is centred as well. That value is copied into the parameter before the list can grow, so no reference into the vector is left dangling when a break appends to it.

The present check that the remainder is not empty becomes unnecessary. For an empty text the loop finds no break, the stripped piece is empty, no run is added, and the loop stops, so the list is unchanged. The same reasoning covers a run whose text is empty. It may still set the alignment of a paragraph without runs, exactly as `add` does today, and otherwise it changes nothing.

Two results might look worth improving along the way, but I will leave them alone. A story that has runs but no text still gives one empty styled paragraph, not the placeholder, because the placeholder belongs to stories without runs. A run text that ends with a CR still leaves an empty paragraph after it, where `split_paragraphs` drops empty pieces at the end. Changing either would alter the exported file, and this work is about structure only.

The cost is small. The paragraphs of one story now sit in a list before they reach the document's vector, but they are moved into the blocks, so their texts are not copied a second time. Both loops in `append_story` iterate directly over the returned vector, which stays alive for the whole loop. The signature of `native_docx_blocks` does not change, so the native run that calls it needs no attention.

Tests should pin the blocks through `native_docx_blocks`, since the class is internal and `DocxBlock` already has an equality operator. The two examples above are worth having as cases, along with a first run without alignment, a story whose last run ends with a CR, and a run story with empty text. The last two matter most, because they show that the open paragraph still arrives now that `finish()` is gone. A story without runs and without text should still give the "(empty story)" line.

@@ -2,8 +2,9 @@
  * Turns a parsed publication into the ordered blocks of the DOCX export: a title heading, a fixed
  * opening paragraph, then for every story a page break, a numbered heading and its paragraphs. A
  * story without formatting runs is split into plain paragraphs. A story with runs goes through
- * StyledStory, which cuts each run's text at CR and vertical tab into styled paragraphs and tracks
- * the alignment of the paragraph being built. Non-ASCII characters in the fixed texts are written
+ * StyledStory, which cuts each run's text at CR and vertical tab into styled paragraphs and decides
+ * the alignment of each one. Both kinds of story give a list of paragraphs, which append_story
+ * turns into blocks. Non-ASCII characters in the fixed texts are written
  * as escaped UTF-8 bytes.
  */
 #include "lib/docx_blocks/docx_blocks.h"
@@ -55,71 +56,79 @@
     return out;
 }
 
-// Builds the paragraphs of a story that has formatting runs.
+// Builds the paragraphs of a story that has formatting runs. The last paragraph of the list is the
+// open one: text goes into it until a break opens the next.
 class StyledStory {
 public:
-    // The first paragraph starts out aligned like the story's first run.
-    StyledStory(std::vector<DocxBlock>& blocks, std::uint8_t first_alignment)
-        : blocks_(blocks), current_{{}, docx_alignment(first_alignment)} {}
+    // Adds the text of the story's next run.
+    void add_run(const TextRun& run, std::string_view text) {
+        // A run that opens a paragraph (the story's first run, or one after a run that ended with its
+        // break) sets that paragraph's alignment, unless the run has none.
+        DocxBlock::Styled& open = paragraphs_.back();
+        if (open.runs.empty() && run.alignment != kAlignNone) open.alignment = docx_alignment(run.alignment);
+        // The run's own alignment is the break alignment, so a break inside a right-aligned run
+        // opens a right-aligned paragraph.
+        add_text(run, text, docx_alignment(run.alignment));
+    }
 
+    // Text past the last run stays, unstyled, in the alignment it continues.
+    void add_remainder(std::string_view text) { add_text(TextRun{}, text, paragraphs_.back().alignment); }
+
+    // Hands over the paragraphs. The open one is among them even when it is empty, so a run story
+    // always yields at least one.
+    std::vector<DocxBlock::Styled> take() && { return std::move(paragraphs_); }
+
+private:
     // CR and vertical tab end a paragraph; the paragraph a break opens takes the given alignment.
-    void add(const TextRun& style, std::string_view text, std::optional<DocxAlignment> break_alignment) {
-        // A run that opens a paragraph (the run before ended with its break) sets that paragraph's alignment.
-        if (current_.runs.empty() && style.alignment != kAlignNone) current_.alignment = docx_alignment(style.alignment);
+    void add_text(const TextRun& style, std::string_view text, std::optional<DocxAlignment> break_alignment) {
         std::size_t start = 0;
         while (true) {
             // Each CR or vertical tab closes the current paragraph even if it holds no runs;
-            // "ab\r" closes a paragraph with "ab" and leaves an empty one open, which finish()
-            // emits.
+            // "ab\r" closes a paragraph with "ab" and leaves an empty one open, which take() keeps.
             const std::size_t end = text.find_first_of("\r\v", start);
             const std::string piece =
                 strip_control_chars(text.substr(start, end == std::string_view::npos ? end : end - start));
             // A piece left empty once control characters are stripped adds no run, but a break
             // after it still closes the paragraph.
-            if (!piece.empty()) current_.runs.push_back(docx_run(style, piece));
+            if (!piece.empty()) paragraphs_.back().runs.push_back(docx_run(style, piece));
             if (end == std::string_view::npos) break;
-            blocks_.push_back(DocxBlock{std::move(current_)});
-            // current_ was moved from, so it is reset here before any further runs are added.
-            current_ = DocxBlock::Styled{{}, break_alignment};
+            paragraphs_.push_back(DocxBlock::Styled{{}, break_alignment});
             start = end + 1;
         }
     }
 
-    std::optional<DocxAlignment> alignment() const { return current_.alignment; }
-
-    // Must be called once after the last add; it emits the open paragraph even when it is empty,
-    // so a run story always yields at least one styled block.
-    void finish() { blocks_.push_back(DocxBlock{std::move(current_)}); }
-
-private:
-    std::vector<DocxBlock>& blocks_;
-    DocxBlock::Styled current_;
+    // Starts with the story's first paragraph already open, so there is always a last element.
+    std::vector<DocxBlock::Styled> paragraphs_{DocxBlock::Styled{}};
 };
 
-// Requires at least one run, since it reads runs.front(); run_texts is indexed in step with
-// story.runs.
-void append_run_story(std::vector<DocxBlock>& blocks, const Story& story) {
+// The paragraphs of a story with runs; run_texts is indexed in step with story.runs.
+std::vector<DocxBlock::Styled> styled_paragraphs(const Story& story) {
     const StoryRunTexts texts = slice_story_runs(story);
-    StyledStory paragraphs(blocks, story.runs.front().alignment);
-    for (std::size_t i = 0; i < story.runs.size(); ++i) {
-        // The run's own alignment is the break alignment, so a break inside a right-aligned run
-        // opens a right-aligned paragraph.
-        paragraphs.add(story.runs[i], texts.run_texts[i], docx_alignment(story.runs[i].alignment));
-    }
-    // Text past the last run stays, unstyled, in the alignment it continues.
-    if (!texts.remainder.empty()) paragraphs.add(TextRun{}, texts.remainder, paragraphs.alignment());
-    paragraphs.finish();
+    StyledStory styled;
+    for (std::size_t i = 0; i < story.runs.size(); ++i) styled.add_run(story.runs[i], texts.run_texts[i]);
+    styled.add_remainder(texts.remainder);
+    return std::move(styled).take();
 }
 
 // A story whose split yields no paragraphs still gets a placeholder line, so its heading never
 // stands alone.
-void append_plain_story(std::vector<DocxBlock>& blocks, const Story& story) {
+std::vector<std::string> plain_paragraphs(const Story& story) {
     std::vector<std::string> paragraphs = split_paragraphs(story.text);
-    if (paragraphs.empty()) {
-        blocks.push_back(DocxBlock{DocxBlock::Paragraph{std::string(kEmptyStory)}});
-        return;
+    if (paragraphs.empty()) paragraphs.emplace_back(kEmptyStory);
+    return paragraphs;
+}
+
+// Appends the story's paragraphs: styled ones when it has formatting runs, plain ones otherwise.
+void append_story(std::vector<DocxBlock>& blocks, const Story& story) {
+    if (story.runs.empty()) {
+        for (std::string& text : plain_paragraphs(story)) {
+            blocks.push_back(DocxBlock{DocxBlock::Paragraph{std::move(text)}});
+        }
+    } else {
+        for (DocxBlock::Styled& paragraph : styled_paragraphs(story)) {
+            blocks.push_back(DocxBlock{std::move(paragraph)});
+        }
     }
-    for (std::string& paragraph : paragraphs) blocks.push_back(DocxBlock{DocxBlock::Paragraph{std::move(paragraph)}});
 }
 
 }  // namespace
@@ -140,11 +149,7 @@
         const Story& story = publication.stories[n - 1];
         blocks.push_back(DocxBlock{DocxBlock::PageBreak{}});
         blocks.push_back(DocxBlock{DocxBlock::Heading{story_heading(n, count, story.id)}});
-        if (story.runs.empty()) {
-            append_plain_story(blocks, story);
-        } else {
-            append_run_story(blocks, story);
-        }
+        append_story(blocks, story);
     }
     return document;
 }
